When the user has turned the diver off, or its picture cannot be loaded, the analysing screen stops moving as soon as the last gauge bar has faded in. The analysis can take much longer than that, and a motionless screen looks like a hang. In those cases the full gauge should keep a calm, continuous movement for as long as the screen is shown. It should settle without a jump if the diver is turned back on, do no work while hidden or minimised, and stay still under immediate motion. The gauge must still count as four lit bars.

The analysing screen has two sources of movement: the diver, and the level steps that drive the message and the gauge. The steps are finite. There are four of them, half a second apart, so level 3 arrives about 1.5 seconds after the first showing, and its bar needs another 0.3 seconds to fade in. After roughly 1.8 seconds the gauge has nothing left to animate.

With the diver visible that is fine, because the animated picture keeps looping. refreshAnimation, however, hides m_gif when the showLoadingAnimation setting is false, and nothing takes over its role. GIFImageView also leaves itself empty without a word when its picture is missing or unreadable, so the same stillness can occur with the setting on. In both cases the user looks at a full gauge and a fixed message while the analysis may still be running.

The gauge is the right place for the remaining movement. It is always on the screen, it already means progress, and it paints its own bars. Cycling the messages again would suggest that the work had started over, and sending the level back to 0 would say the same and would also change what litBars reports. I want movement that leaves the level alone, so the lit values and the wave have to be separate state.

The wave is a soft dimming that travels from the first bar to the last and then begins again. Each bar gets a dip between 0 and 1, and paintEvent multiplies the bar's lit value by one minus 0.6 times that dip. A fully dipped bar therefore keeps 0.4 of its way towards cyan and never looks switched off. I prefer dimming to brightening because the lit colour is probably already a light cyan, on which a push towards white would hardly show.

The geometry has to make the repeat seamless. The centre of the dip runs from -1 to 4 in bar units as the phase goes from 0 to 1, and a bar is affected only while the centre is less than one bar away. At phase 0 the centre is exactly one bar before bar 0, and at phase 1 it is exactly one bar after bar 3, so every dip is 0 at both ends. The jump from phase 1 back to phase 0 is then invisible. A smoothstep on the closeness removes the hard corners in between.

Take level 3 with the diver off, once all four lit values are 1. Today paintEvent passes 1 to theme::mix for each bar, and the picture is the same at any later moment. With a round of 1.5 seconds, the phase is 0.4 after 0.6 seconds and the centre is at 1. Bar 1 is then painted with 0.4, while bars 0, 2 and 3 stay at 1. At 0.75 seconds the centre is at 1.5, bars 1 and 2 both have a dip of 0.5, and both are painted with 0.7.

Take the same screen with the diver on and its picture loaded. refreshAnimation tells the gauge that no wave is allowed, all dips stay 0, and the factor in paintEvent is 1. The bars are painted with their lit values alone, as they are today. Below level 3 this holds in either setting, because the wave also requires the last level.

The wave starts in the same call that begins the last bar's fade, so I checked whether the two collide. The centre comes within one bar of bar 3 only after phase 0.6, which is 0.9 seconds into the round, and the fade lasts 0.3 seconds. Even if they did overlap, the product of the two values would stay between 0 and 1, so there is no ordering to protect.

For the clock, Motion::loop looks like the obvious tool, since it is made for animations without end. But motion.h only forward-declares MotionLoop, so calling start on it needs a further header whose contents I would have to check. Motion::animateValue is already used by this gauge and returns a CurveAnimation, which is a QVariantAnimation, so a loop count of -1 makes it endless. Immediate motion comes with it as well: animateValue lands on the end value, and phase 1 dips no bar. I expect it to return nullptr in that case, as animate does, and the code tests for that before it sets the loop count.

The price of that choice is that the gauge must handle visibility itself. A flag set in showEvent and cleared in hideEvent is more reliable here than isVisible, because a minimised window gets a spontaneous hide event while isVisible stays true. On hide the animation is deleted and the dips are cleared, so a hidden screen has no wave timer running. On the next show the wave starts again from phase 0 if it is still wanted.

Turning the diver back on in the middle of a round needs more care, because clearing the dips at once would make a bar at 0.4 jump to 1. Instead I set the loop count to the current loop plus one, so the running round is the last one and ends at phase 1, where all dips are 0. If the diver is turned off again before that round is over, the count goes back to -1 and the same animation carries on. The check for the Running state covers an animation that has finished but has not been deleted yet, and the QPointer covers one that already has been.

Repainting should stay small, because this may run for many seconds. The phase setter compares each new dip with the stored one and calls update only for the rectangle of a bar whose dip changed. The centre is near two bars at most, so a frame normally touches one or two bars, plus one that has just returned to 0. This needs the bar's rectangle in two places, so I put it in one helper that paintEvent uses too.

litBars has to keep reading the lit values alone. A bar at the bottom of its dip is drawn at 0.4, which is below the threshold of 0.5, so counting the painted shade would report three bars at some moments. The main window test expects litBars to be 4 once the screen has reached its last message, and it keeps that answer because the wave never writes to m_lit.

A test should pin down that litBars stays 4 with the diver off, both under immediate motion and after real time has passed beyond the last step. With real motion, two grabs of the screen taken at different moments of a round should differ when the diver is off, and under immediate motion they should be equal. It is also worth toggling the setting in the middle of a round and checking that the gauge is fully lit again after one further round of 1.5 seconds. Hiding and showing the screen should bring the wave back without changing the message or the level.

@@ -3,7 +3,9 @@
  * quoted task and a depth gauge. On its first showing it schedules four level steps half a second
  * apart. Each step swaps the message, fading it in when the level changed, and moves the gauge
  * bars toward lit or unlit. The animation's visibility follows the "showLoadingAnimation" default,
- * read at construction and again whenever that key changes.
+ * read at construction and again whenever that key changes. While no diver is to be seen, because
+ * it is off or has no picture, a soft wave runs through the full gauge, so the screen does not look
+ * stuck when the steps are over and the analysis is not.
  */
 #include "ui/main_window/main_window_analyzing_view.h"
 
@@ -16,6 +18,7 @@
 #include "ui/main_window/main_window_analyzing_rules.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -32,6 +35,9 @@
 };
 
 // Four bars, 30 by 6, 6 apart; bar i is cyan once the level reaches it, each bar fading over 0.3 s.
+// At the last level, where the wave is allowed, a dimming travels from the first bar to the last,
+// over and over, while the gauge is on screen. It changes how the bars are painted, not which of
+// them are lit.
 class DepthGauge final : public QWidget {
 public:
     DepthGauge() {
@@ -43,6 +49,7 @@
         m_lit[0] = 1.0;
     }
     void setLevel(int level) {
+        m_level = level;
         for (int bar = 0; bar < MainWindowAnalyzingRules::levels; ++bar) {
             const qreal target = MainWindowAnalyzingRules::isBarLit(bar, level) ? 1.0 : 0.0;
             // Adding 1 to both sides lets qFuzzyCompare, which cannot match values near zero,
@@ -56,9 +63,16 @@
                 update();
             });
         }
+        updateWave();
+    }
+    // Whether the gauge may move on its own once it is full: for a screen where nothing else does.
+    void setWaveAllowed(bool allowed) {
+        m_waveAllowed = allowed;
+        updateWave();
     }
     int litBars() const {
-        // A bar counts as lit once past halfway: 0.6 counts, 0.4 does not.
+        // A bar counts as lit once past halfway: 0.6 counts, 0.4 does not. The wave is left out: a
+        // bar it dims is still lit.
         return static_cast<int>(std::count_if(m_lit.cbegin(), m_lit.cend(), [](qreal v) { return v > 0.5; }));
     }
 
@@ -70,15 +84,80 @@
         const QColor off = theme::white(0.3);
         const QColor on = theme::color(theme::SystemColor::cyan, theme::Appearance::dark);
         for (int bar = 0; bar < MainWindowAnalyzingRules::levels; ++bar) {
-            // The bar's 0-to-1 value blends the dim white toward cyan.
-            painter.setBrush(theme::mix(off, on, m_lit[bar]));
-            // Bar i starts at i * 36, its width of 30 plus the gap of 6.
-            painter.drawPath(theme::continuousRoundedRect(QRectF(bar * 36, 0, 30, 6), 3));
-        }
+            // The bar's 0-to-1 value, lowered where the wave passes, blends the dim white toward cyan.
+            const qreal shade = m_lit[bar] * (1.0 - waveDepth * m_dip[bar]);
+            painter.setBrush(theme::mix(off, on, shade));
+            painter.drawPath(theme::continuousRoundedRect(barRect(bar), 3));
+        }
+    }
+    // Shown and hidden are kept from the events: a minimised window is hidden this way too, while
+    // isVisible() stays true for it.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_onScreen = true;
+        updateWave();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        m_onScreen = false;
+        updateWave();
     }
 
 private:
+    // One round of the wave; it moves on by one bar in a fifth of this, 0.3 s.
+    static constexpr qreal waveSeconds = 1.5;
+    // How much of its cyan a bar loses in the middle of the wave.
+    static constexpr qreal waveDepth = 0.6;
+
+    // Bar i starts at i * 36, its width of 30 plus the gap of 6.
+    static QRect barRect(int bar) { return QRect(bar * 36, 0, 30, 6); }
+
+    // Starts, ends or keeps the wave to match the level, the permission and the visibility.
+    void updateWave() {
+        if (!m_onScreen) {
+            // Nobody sees the bars jump back, so the wave can go at once.
+            delete m_wave.data();
+            setWavePhase(0.0);
+            return;
+        }
+        const bool wanted = m_waveAllowed && m_level == MainWindowAnalyzingRules::levels - 1;
+        if (m_wave && m_wave->state() == QAbstractAnimation::Running) {
+            // A wave no longer wanted finishes its round, which ends with every bar at full strength.
+            m_wave->setLoopCount(wanted ? -1 : m_wave->currentLoop() + 1);
+            return;
+        }
+        if (!wanted)
+            return;
+        // Immediate motion lands on phase 1, where no bar is dimmed, and leaves no animation.
+        m_wave = Motion::animateValue(this, 0.0, 1.0, MotionCurve::linear(waveSeconds),
+                                      [this](qreal phase) { setWavePhase(phase); });
+        if (m_wave)
+            m_wave->setLoopCount(-1);
+    }
+
+    void setWavePhase(qreal phase) {
+        // The wave's middle, in bars: from one bar before the first to one bar after the last. It
+        // reaches less than one bar to each side, so phases 0 and 1 look the same and rounds join up.
+        const qreal middle = phase * (MainWindowAnalyzingRules::levels + 1) - 1.0;
+        for (int bar = 0; bar < MainWindowAnalyzingRules::levels; ++bar) {
+            const qreal closeness = qMax(0.0, 1.0 - qAbs(middle - bar));
+            // Smoothstep: the dimming sets in and lets go gently.
+            const qreal dip = closeness * closeness * (3.0 - 2.0 * closeness);
+            // Only the bars the wave touches are painted again.
+            if (qFuzzyCompare(dip + 1, m_dip[bar] + 1))
+                continue;
+            m_dip[bar] = dip;
+            update(barRect(bar));
+        }
+    }
+
     std::array<qreal, MainWindowAnalyzingRules::levels> m_lit{};
+    // How deep each bar is in the wave, 0 to 1.
+    std::array<qreal, MainWindowAnalyzingRules::levels> m_dip{};
+    int m_level = 0;
+    bool m_waveAllowed = false;
+    bool m_onScreen = false;
+    QPointer<CurveAnimation> m_wave;
 };
 
 } // namespace
@@ -141,7 +220,11 @@
 
 void MainWindowAnalyzingView::refreshAnimation() {
     // An unset key counts as on, so the diver shows by default.
-    m_gif->setVisible(m_defaults.boolOr(MainWindowAnalyzingRules::showLoadingAnimationKey(), true));
+    const bool shown = m_defaults.boolOr(MainWindowAnalyzingRules::showLoadingAnimationKey(), true);
+    m_gif->setVisible(shown);
+    // Without a diver to watch, the gauge shows that the wait goes on; a picture that could not be
+    // read leaves the view empty, which is no diver either.
+    static_cast<DepthGauge *>(m_gauge)->setWaveAllowed(!shown || !m_gif->hasPicture());
 }
 
 void MainWindowAnalyzingView::showEvent(QShowEvent *event) {
